The button widget repeats several of its rules. Firing has its own code for turning the button on or flipping it, beside the setter that already does this. The null-mouse and hit checks are spelled out differently at press start and press end. Mode validation and its error report are paired by hand in two places, and the frame comparison uses a different bit expression for the on state and for the focus. Please state these rules once, so that they cannot drift apart. State words, hooks, their order and the invalid-mode report must stay as they are.

The weakness here is repetition. `Trigger` writes `on_` and calls `OnStateChanged` itself, although `SetOn` directly above it does the same with the same conditions. The press code asks the mouse and the input device the same questions in several spellings. `OnInput` compares the previous and current state words in one way for the on bit and in another way for the focus bit. The results are right today, but anyone who changes one copy has to remember the others.

I start with `Trigger`. It has three outcomes: an invalid mode is reported, a toggle flips and calls the hook, and any other mode turns on and calls the hook unless the button is already on. `SetOn` returns early when the value is unchanged, and otherwise stores it and calls the hook if the new value is on or the mode is toggle. The two valid outcomes of `Trigger` are therefore calls to `SetOn` with the right argument, which is `mode_ != kButtonToggle || !on_`.

Take a toggle with `on_` true. Today `Trigger` sets `on_` to false and calls `OnStateChanged`. With the new call the argument is `false || false`, so `SetOn(false)` runs; the value differs, `on_` becomes false, and the hook runs because the mode is toggle. For a push button that is already on, the argument is true, `SetOn` returns at once and no hook runs, just as the present `else if (!on_)` branch skips everything.

That makes the early return in `SetOn` matter for two reasons. Its comment mentions only owners that set the value every frame, and such owners exist: a list of buttons is refreshed by passing each one whether it is the current entry. I extend the comment to say that `Trigger` relies on the same silence, so that nobody drops the early return while thinking only of owners.

Mode validation is a predicate and a separate reporting function, and both `Trigger` and `OnInput` have to combine them correctly. I turn the pair into a single `CheckMode`, which returns whether the mode is valid and reports it when it is not. The message constant and its argument are unchanged. The number of reports matters because `ReportError` can open a box, so the function must run once per firing and once per input pass. `Trigger` calls it once, and the comparison in `OnInput` calls it once whether or not the on bit has changed.

For the mouse there are two questions: what are the flags of button 0, and is the cursor on the button. The first appears as the same conditional expression in `BeginPress` and `FollowMousePress`. The second appears as a bare `HitTest(*mouse->GetPos())` where a set flag proves that the mouse exists, and as a guarded version in `FollowMousePress`, where a momentary press can end without a mouse. `GetButtonFlags` and `IsMouseOn` carry the null check themselves, so the comment that explains why the bare call is safe is no longer needed.

`IsMouseOn` still reads the position at every call instead of keeping one from the start of the function. `BeginPress` tests the cursor when the press starts and tests it again after `OnPress`, and possibly `Trigger`, have run. The mouse service documents that its position is overwritten by the next call, so a kept pointer would be fragile, and a kept copy could give the second test a different answer from today's. The helper takes a `GLibSprite&`, and because `HitTest` is virtual, a derived button's own shape is still respected.

The helper for action states works in the same way: `HasActionState` answers false without an input device. In `FollowKeyPress` I keep the explicit `!input` test, because there a missing device ends the press normally rather than meaning that nothing happened. If I relied on the helper alone, a key press without a device would never end, and the comment above that test says the press must not go on holding the focus lock.

The start of `BeginPress` also becomes simpler. Today a three-way branch sets `pressedByMouse_` to true, sets it to false, or returns. The new form assigns it the result of the mouse test and returns if that is false and there is no decide action either. The mouse is still tested first, so a click and a decide in the same frame still make a mouse press, and the input device is still asked only when the mouse test fails.

There is one internal difference: when no press begins, `pressedByMouse_` is now written to false instead of keeping its old value. This is harmless as long as the member is read only while a press is in progress. It is private, and the press code probably consults it only after `pressed_` is set, but I check that before relying on it. The new comment states the assumption.

In `OnInput`, the on bit goes through an XOR with a mask that depends on the mode, and the comment needs a worked example to explain it. The focus bit uses two pairs of negated tests. Both ask which level bits came and which went. `FindEdges` computes `gained` as `now & ~prev` and `lost` as `prev & ~now`, and reads every edge from those two values. A toggle reports its on bit in either direction, while the other modes report only a gain.

Suppose a focused button goes from on to off, so the previous word is 0x11 and the new levels are 0x10. At present `onChange` is 0x1; a toggle gets `kButtonChanged`, and a push button masks 0x1 with 0x10, gets 0 and reports nothing. In the new form `gained` is 0 and `lost` is 0x1, so a toggle gets `kButtonChanged` and ends with 0x4010, while a push button stays at 0x10. If the previous word is 0 and the levels are 0x10, both forms give 0x1010 and call `OnFocusIn`.

The order of side effects needs care. All levels must be in the word before the comparison, so the call comes after the on bit is copied from `on_`. The edges go into `state_` before `OnFocusIn` or `OnFocusOut` runs, and `UpdateParts` still comes last, so a hook that calls `GetState` sees the same word as now. I considered letting the helper call the hooks too, but keeping them in `OnInput` leaves their order easy to read. I also drop the `on_` test from the momentary line, because clearing a value that is already false changes nothing.

Tests should fire each mode from both on and off and count the `OnStateChanged` calls, and should compare the state word after a pass in which a toggle and a push button turn off. An invalid mode should produce exactly one report per firing and one per input pass. A click that is pressed and released between two frames should end in the frame it begins in, and a key press whose input device disappears should end without being cancelled. All of these hold under the present code as well, so they can pin the behaviour before the change is made.

@@ -15,13 +15,42 @@
 
 namespace {
 
-bool IsValidMode(int32_t mode) { return mode == kButtonPush || mode == kButtonToggle || mode == kButtonMomentary; }
+// The flags of mouse button 0 in this frame; no bit is set without a mouse.
+uint32_t GetButtonFlags(IGMouse* mouse) { return mouse ? mouse->GetButton(0) : 0; }
+
+// Whether the cursor is on the sprite at this moment; false without a mouse.
+bool IsMouseOn(GLibSprite& sprite, IGMouse* mouse) { return mouse && sprite.HitTest(*mouse->GetPos()); }
+
+// Whether the action has any of the state bits in this frame; false without an input device.
+bool HasActionState(IGInput* input, uint32_t action, uint32_t states) {
+    return input && (input->GetState(action) & states);
+}
 
 // "GLibUIButton 不正なボタンモードです(%d)": the mode
 constexpr char kInvalidMode[] =
     "GLibUIButton \x95\x73\x90\xB3\x82\xC8\x83\x7B\x83\x5E\x83\x93\x83\x82\x81\x5B\x83\x68\x82\xC5\x82\xB7(%d)";
 
-void ReportInvalidMode(int32_t mode) { ReportError(kInvalidMode, mode); }
+// Whether the mode is a GLibButtonMode. Any other mode is reported at every call, so callers ask
+// once per firing and once per input pass.
+bool CheckMode(int32_t mode) {
+    const bool valid = mode == kButtonPush || mode == kButtonToggle || mode == kButtonMomentary;
+    if (!valid) ReportError(kInvalidMode, mode);
+    return valid;
+}
+
+// The edge bits that follow from the levels of the last input pass and of this one. A toggle
+// reports its on bit coming and going, the other modes only its coming; an invalid mode is
+// reported as an error and its on bit gives no edge.
+uint32_t FindEdges(int32_t mode, uint32_t prev, uint32_t now) {
+    const uint32_t gained = now & ~prev;
+    const uint32_t lost = prev & ~now;
+    const uint32_t changed = mode == kButtonToggle ? gained | lost : gained;
+    uint32_t edges = 0;
+    if (CheckMode(mode) && (changed & kButtonOn)) edges |= kButtonChanged;
+    if (gained & kButtonFocused) edges |= kButtonFocusGained;
+    if (lost & kButtonFocused) edges |= kButtonFocusLost;
+    return edges;
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
 }
 
 void GLibUIButton::SetOn(bool on) {
-    // Setting the value it already has is silent, so an owner may call this every frame without
-    // causing repeated hooks.
+    // Setting the value it already has is silent, so an owner may call this every frame, and
+    // Trigger may fire a button that is still on, without causing repeated hooks.
     if (on == on_) return;
     on_ = on;
     if (on || mode_ == kButtonToggle) OnStateChanged();
@@ -47,16 +76,9 @@
 
 void GLibUIButton::Trigger() {
     // A button of an invalid mode says so at every firing and never turns on.
-    if (!IsValidMode(mode_)) {
-        ReportInvalidMode(mode_);
-    } else if (mode_ == kButtonToggle) {
-        on_ = !on_;
-        OnStateChanged();
-    } else if (!on_) {
-        // While the button is still on, another firing does nothing and calls no hook.
-        on_ = true;
-        OnStateChanged();
-    }
+    if (!CheckMode(mode_)) return;
+    // A toggle flips; the other modes turn on, which does nothing while they are still on.
+    SetOn(mode_ != kButtonToggle || !on_);
 }
 
 void GLibUIButton::OnAttach() {
@@ -73,31 +95,27 @@
 }
 
 void GLibUIButton::BeginPress(IGMouse* mouse, IGInput* input) {
-    const uint32_t buttons = mouse ? mouse->GetButton(0) : 0;
-    // The mouse is tested first, so a click and a decide in the same frame make a mouse press. A
-    // set button bit also implies that mouse is not null.
-    if ((buttons & GLibMouse::kPressed) && HitTest(*mouse->GetPos())) {
-        pressedByMouse_ = true;
-    } else if (input && (input->GetState(kActionDecide) & kInputFirst)) {
-        pressedByMouse_ = false;
-    } else {
-        return;
-    }
+    const uint32_t buttons = GetButtonFlags(mouse);
+    // The mouse is tested first, so a click and a decide in the same frame make a mouse press.
+    // pressedByMouse_ has a meaning only while pressed_ is set, so it may be written even when no
+    // press begins.
+    pressedByMouse_ = (buttons & GLibMouse::kPressed) && IsMouseOn(*this, mouse);
+    if (!pressedByMouse_ && !HasActionState(input, kActionDecide, kInputFirst)) return;
     LockFocusToSelf();
     pressed_ = true;
     OnPress();
     if (!triggerOnRelease_) Trigger();
     state_ |= kButtonPressBegan;
     // A click that came and went between two frames ends in the frame it began in.
-    if (pressedByMouse_ && ReleasedBeforeFrame(buttons)) EndPress(!HitTest(*mouse->GetPos()));
+    if (pressedByMouse_ && ReleasedBeforeFrame(buttons)) EndPress(!IsMouseOn(*this, mouse));
 }
 
 void GLibUIButton::FollowMousePress(IGMouse* mouse) {
-    const uint32_t buttons = mouse ? mouse->GetButton(0) : 0;
+    const uint32_t buttons = GetButtonFlags(mouse);
     // A momentary press ends here even if the button is still down. Moving off the button before
     // that pass makes it a cancelled press.
     if (mode_ == kButtonMomentary || (buttons & GLibMouse::kReleased)) {
-        EndPress(!(mouse && HitTest(*mouse->GetPos())));
+        EndPress(!IsMouseOn(*this, mouse));
     } else if (buttons & GLibMouse::kCaptureLost) {
         EndPress(true);
     }
@@ -106,9 +124,9 @@
 void GLibUIButton::FollowKeyPress(IGInput* input) {
     // Without an input device the release could never be seen, so the press ends as a normal one
     // instead of holding the focus lock.
-    if (mode_ == kButtonMomentary || !input || (input->GetState(kActionDecide) & kInputReleased)) {
+    if (mode_ == kButtonMomentary || !input || HasActionState(input, kActionDecide, kInputReleased)) {
         EndPress(false);
-    } else if (input->GetState(kActionCancel) & kInputTrigger) {
+    } else if (HasActionState(input, kActionCancel, kInputTrigger)) {
         EndPress(true);
     }
 }
@@ -144,21 +162,15 @@
     if (pressed_) state_ |= kButtonHeld;
 
     // A momentary button's on state lasts exactly one frame.
-    if (mode_ == kButtonMomentary && (prevState_ & kButtonOn) && on_) on_ = false;
+    if (mode_ == kButtonMomentary && (prevState_ & kButtonOn)) on_ = false;
     if (on_) state_ |= kButtonOn;
-    // Going from on to off gives 0x1 ^ 0x0 = 0x1: a toggle reports the change, while the other
-    // modes mask it with the new state, get 0 and report nothing.
-    const uint32_t onChange = (prevState_ ^ state_) & kButtonOn;
-    if (!IsValidMode(mode_)) ReportInvalidMode(mode_);
-    else if (mode_ == kButtonToggle ? onChange != 0 : (onChange & state_) != 0) state_ |= kButtonChanged;
 
-    if (!(prevState_ & kButtonFocused) && (state_ & kButtonFocused)) {
-        state_ |= kButtonFocusGained;
-        OnFocusIn();
-    } else if ((prevState_ & kButtonFocused) && !(state_ & kButtonFocused)) {
-        state_ |= kButtonFocusLost;
-        OnFocusOut();
-    }
+    // Every level is in place now, so the word can be compared with that of the last pass. The
+    // edges go into it before the focus hooks run.
+    const uint32_t edges = FindEdges(mode_, prevState_, state_);
+    state_ |= edges;
+    if (edges & kButtonFocusGained) OnFocusIn();
+    else if (edges & kButtonFocusLost) OnFocusOut();
     // Runs last so that it sees the finished word, with the change and focus bits in place.
     UpdateParts();
 }
